The reader promises that any event or sink call returning an error ends the walk, with that error handed back as it stands. The tests hold it to this only for the first member's commit. Faults from the header, the archive root, entering or leaving a directory, and later commits should be covered too, with and without sinks. A damaged member's own fault should win over one its sink has kept. A read fault should keep its error number, and one inside a large member should abort the sink already begun.

The contract in the reader's header is broad. A call on `reader_events` that returns an error ends the walk, and `read_container` returns that error as it stands. The same header says that a sink keeps a fault it meets in `write` and reports it from `commit`, so that a fault of the member itself takes precedence. Those are promises to whoever writes a program around the library, and they deserve tests as wide as the promises.

At present the recorder can hardly test them. Its `header`, `archive`, `enter_dir` and `leave_dir` each log a line and then return an empty error unconditionally. The only knob is `commit_fault`, and every `commit` returns it. Since the walk ends at the first fault, a recorder with that field set can only ever fail at the first member that is committed. A reader that dropped the result of `leave_dir`, for example, would pass here.

So the recorder needs a way to fail at a chosen call. I replace `commit_fault` with `caller_fault`, the error to give back, and `fault_at`, which says which call gives it. The default of `fault_at` is the largest `size_t`, which is no log line's index, so a recorder that is left alone behaves as it does today.

I considered one error field per callback, in the manner of `commit_fault`. That would add four more fields, and each would still fire only at the first call of its kind. I also considered matching on the text of the log line, but `leave` lines carry only a depth, so two directories left at the same depth log identical text and only the first could be chosen. An index into `log` names one call exactly.

The four event methods and `commit` then do the same thing: log the line, then decide what to return. I put that into one small method, `answer`. It takes the index before it pushes the line, so `fault_at` means the position of the failing call's own line. It also stores that index in `answered`, which lets a test learn from a clean walk which log lines belong to calls that can fail at all. The `member` and `listed` lines do not, because those methods return no error.

With `answered` available, the main test needs no hand-written table of positions. It walks the sample once without a fault, then walks it again for each index in `answered` with the fault placed there. It expects the kind, the message and the code 28 to come back unchanged, and the log to be exactly the clean log up to and including the failing call. That comparison is stronger than a look at the last line, since it also shows that everything before the fault went as usual.

Two example values show the difference. With `fault_at` at 0 the header call fails, and the log must be the single line `header`; under the present recorder `header` returns an empty error whatever the test sets, so this input cannot be expressed. With `fault_at` at 1 the archive call fails, and the log must hold two lines and stop there. A fault at the second member's commit is equally out of reach today, because the first member's commit already returns `commit_fault`.

A loop over recorded indices could pass by doing nothing if the recording broke. I therefore assert the number of answering calls before the loop. The sample has three directories and four files, so there are the header, the archive, three enters, three leaves and four commits, which makes 12. When `member` answers null there are no commits, and the count is 8. I run both variants, because a caller that only wants members checked still relies on its directory events being able to stop the walk.

The existing test for a sink's fault stays and keeps all its expectations. It now says where the fault falls: the member's commit is log entry 5, after the header, the archive, and the member's own member, listed and begin lines. Its message and its code 28 are the same as before.

Precedence between the two kinds of fault needs a member that arrives in pieces, because its digest is known only after the sink has taken the bytes. I use a stored member of three times `read_whole_most` and set the recorder to fail at entry 5, which for such a member follows begin and listed. With a sound member, entry 5 is the commit and the write fault comes back. With a spoiled digest, entry 5 must be `abort` and the message must be `MD5 mismatch`. Running the sound case beside the spoiled one proves that the sink's fault really was waiting at that position.

In that test I do not assert that nothing follows the commit in the sound case. The contract text for `abort` speaks of the walk ending early, and the existing evidence that a failed commit brings no abort is for a member of the sample. The error returned and the call at entry 5 are what the test is about, so I keep the expectation to those.

The check that each begin is closed by one commit or abort now sits inside the parameterised fault test, and the new cases need it as well. I move it unchanged in substance into `expect_every_begin_closed`, placed after `read_bytes`. The parameterised test calls it at the point where the loop stands today, so none of its cases loses the check.

The source is the caller's too, and its read fault is tested for kind and message but not for its number, although the test is about the fault being returned as it stands. I add the code 5 to that loop, together with the begin check. I also add a member of eight times `read_whole_most`, with only the last byte unreadable. That is 2 MiB, more than the roughly 1 MiB of memory the reader allows itself, so the sink must have been begun before the fault is met, and the last call must be `abort`.

All of this rests on the documented contract, and I expect the reader to satisfy it without any change to the library. If one of the new cases did fail, the trace would name the log line at which the fault was placed, and whether the walk had sinks. That should be enough to find the callback whose result is mishandled.

@@ -26,8 +26,13 @@
     std::string current;
     // Makes member() answer null, so the reader has no sink for any member.
     bool skip_members = false;
-    // What every commit() returns; left as it is made, it is no fault and the walk goes on.
-    error commit_fault;
+    // What one call returns: the one whose line in log has the index fault_at. Left as it is made,
+    // fault_at is no line's index, so no call fails and the walk goes on.
+    error caller_fault;
+    size_t fault_at = size_t(-1);
+    // The indices in log of the calls that return an error, so that a test can take them from a
+    // walk without a fault and then make each of them fail in turn.
+    std::vector<size_t> answered;
     // The last stored piece of a member read in pieces, and its bytes as they
     // were given: they must not change until the next call returns.
     const u8 *held = nullptr;
@@ -47,28 +52,34 @@
         held = nullptr;
     }
 
+    // Logs a call that returns an error, and gives what it is to return: the caller's fault if
+    // this is the call chosen to fail, no fault otherwise.
+    error answer(std::string line)
+    {
+        const size_t at = log.size();
+        log.push_back(std::move(line));
+        answered.push_back(at);
+        return at == fault_at ? caller_fault : error();
+    }
+
     // Copies the block instead of keeping the pointer, so that it can be compared after the walk
     // is over.
     error header(const u8 *block) override
     {
         header_block.assign(block, block + header_block_size);
-        log.push_back("header");
-        return {};
+        return answer("header");
     }
     error archive(u32 entries) override
     {
-        log.push_back("archive " + std::to_string(entries));
-        return {};
+        return answer("archive " + std::to_string(entries));
     }
     error enter_dir(std::string_view name, std::string_view path, int depth) override
     {
-        log.push_back("enter " + std::string(name) + " " + std::string(path) + " " + std::to_string(depth));
-        return {};
+        return answer("enter " + std::string(name) + " " + std::string(path) + " " + std::to_string(depth));
     }
     error leave_dir(int depth) override
     {
-        log.push_back("leave " + std::to_string(depth));
-        return {};
+        return answer("leave " + std::to_string(depth));
     }
     // The recorder is its own sink, so events and member calls fall into one log and their order
     // relative to each other can be checked.
@@ -108,8 +119,7 @@
     error commit(const member_info &m, u64 expanded) override
     {
         check_held();
-        log.push_back("commit " + std::string(m.name) + " " + std::to_string(expanded));
-        return commit_fault;
+        return answer("commit " + std::string(m.name) + " " + std::to_string(expanded));
     }
     void abort() override
     {
@@ -127,6 +137,25 @@
 {
     memory_source src(b.data(), b.size());
     return read_container(src, r);
+}
+
+// Each begin is followed by its commit or abort before the next one comes, and so is the last,
+// however the walk ended.
+void expect_every_begin_closed(const recorder &r)
+{
+    int open = 0;
+    // open goes up at a begin and down at a commit or abort, so it may only be 0 or 1. rfind with
+    // position 0 matches at the start of the line alone, so "begin" inside a member's name does
+    // not count.
+    for (const std::string &line : r.log) {
+        if (line.rfind("begin", 0) == 0)
+            open++;
+        if (line.rfind("commit", 0) == 0 || line == "abort")
+            open--;
+        EXPECT_GE(open, 0);
+        EXPECT_LE(open, 1);
+    }
+    EXPECT_EQ(open, 0);
 }
 
 TEST(Reader, ReportsTheSampleInArchiveOrderAndDeliversEveryMember)
@@ -259,21 +288,8 @@
     EXPECT_EQ(tool.status, 1);
     EXPECT_EQ(err.message + "\n", tool.err);
 
-    // Each begin is followed by its commit or abort, and the last by abort
-    // when the fault came after it.
-    int open = 0;
-    // open goes up at a begin and down at a commit or abort, so it may only be 0 or 1. rfind with
-    // position 0 matches at the start of the line alone, so "begin" inside a member's name does
-    // not count.
-    for (const std::string &line : r.log) {
-        if (line.rfind("begin", 0) == 0)
-            open++;
-        if (line.rfind("commit", 0) == 0 || line == "abort")
-            open--;
-        EXPECT_GE(open, 0);
-        EXPECT_LE(open, 1);
-    }
-    EXPECT_EQ(open, 0);
+    // When the fault came after a begin, this asks for the abort.
+    expect_every_begin_closed(r);
 }
 
 // n must not exceed b.size(), or the subtraction wraps round to a huge size. To keep a fixed start
@@ -360,15 +376,72 @@
 TEST(Reader, TheSinksFaultEndsTheWalk)
 {
     recorder r;
-    r.commit_fault = error(error_kind::write, "Cannot write readme.txt: No space left on device", 28);
+    r.caller_fault = error(error_kind::write, "Cannot write readme.txt: No space left on device", 28);
+    // Entries 0 to 4 are header, archive, and the first member's member, listed and begin.
+    r.fault_at = 5;
     const error err = read_bytes(container::sample().build(), r);
     EXPECT_EQ(err.kind, error_kind::write);
-    EXPECT_EQ(err.message, r.commit_fault.message);
+    EXPECT_EQ(err.message, r.caller_fault.message);
     EXPECT_EQ(err.code, 28);
     // The first member's commit is the last call: after a fault from commit there is no abort for
     // that member and no event for the next.
     EXPECT_EQ(r.log.back(),
               "commit readme.txt " + std::to_string(container::sample().root[0].payload.size()));
+}
+
+// The same for each call that returns an error, with a sink for every member
+// and with none: the call that fails is the last one made.
+TEST(Reader, AFaultFromAnyCallEndsTheWalkThere)
+{
+    const bytes b = container::sample().build();
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "without sinks" : "with sinks");
+        recorder clean;
+        clean.skip_members = skip;
+        ASSERT_FALSE(read_bytes(b, clean));
+        // header, archive, and enter and leave for each of three directories; with sinks, a commit
+        // for each of four files as well. Counted, so that the loop below cannot pass by being
+        // empty.
+        ASSERT_EQ(clean.answered.size(), skip ? 8U : 12U);
+        for (const size_t at : clean.answered) {
+            SCOPED_TRACE(clean.log[at]);
+            recorder r;
+            r.skip_members = skip;
+            r.caller_fault = error(error_kind::write, "Cannot write out: No space left on device", 28);
+            r.fault_at = at;
+            const error err = read_bytes(b, r);
+            EXPECT_EQ(err.kind, error_kind::write);
+            EXPECT_EQ(err.message, r.caller_fault.message);
+            EXPECT_EQ(err.code, 28);
+            const std::vector<std::string> made(clean.log.begin(),
+                                                clean.log.begin() + std::ptrdiff_t(at) + 1);
+            EXPECT_EQ(r.log, made);
+            expect_every_begin_closed(r);
+        }
+    }
+}
+
+// A sink gives the fault it kept from commit, which a member at fault never
+// reaches: the member's own fault is then the one returned.
+TEST(Reader, AMembersOwnFaultComesBeforeItsSinks)
+{
+    for (const bool spoil : {false, true}) {
+        SCOPED_TRACE(spoil ? "spoiled" : "sound");
+        container c;
+        // In pieces, so that the sink has its bytes before the digest is known.
+        const size_t n = 3 * read_whole_most;
+        c.root.push_back(file("big.bin", noise_bytes(n, 5)));
+        c.at("big.bin").spoil_md5 = spoil;
+        recorder r;
+        r.caller_fault = error(error_kind::write, "Cannot write big.bin: No space left on device", 28);
+        // Entries 0 to 4 are header, archive, member, begin and listed.
+        r.fault_at = 5;
+        const error err = read_bytes(c.build(), r);
+        EXPECT_EQ(err.kind, spoil ? error_kind::format : error_kind::write);
+        EXPECT_EQ(err.message, spoil ? "MD5 mismatch" : r.caller_fault.message);
+        ASSERT_GT(r.log.size(), 5U);
+        EXPECT_EQ(r.log[5], spoil ? "abort" : "commit big.bin " + std::to_string(n));
+    }
 }
 
 // A source that cannot be read past some byte: its fault, not the end of
@@ -404,7 +477,23 @@
         const error err = read_container(src, r);
         EXPECT_EQ(err.kind, error_kind::read) << fail_at;
         EXPECT_EQ(err.message, "Cannot read in.bin: Input/output error");
-    }
+        EXPECT_EQ(err.code, 5);
+        expect_every_begin_closed(r);
+    }
+
+    // A member of 2 MiB, more than the reader ever holds, so its sink has been begun long before
+    // the last byte turns out to be unreadable, and must be told to drop what it has.
+    container big;
+    big.root.push_back(file("big.bin", noise_bytes(8 * read_whole_most, 6)));
+    src.data = big.build();
+    src.at = 0;
+    src.fail_at = src.data.size() - 1;
+    recorder r;
+    const error err = read_container(src, r);
+    EXPECT_EQ(err.kind, error_kind::read);
+    EXPECT_EQ(err.code, 5);
+    EXPECT_EQ(r.log.back(), "abort");
+    expect_every_begin_closed(r);
 }
 
 } // namespace
